When a project misspells a field or a named value, the complaint gives the place and the full list of accepted names, but leaves the author to find the one they meant. That is slow when the list is long and the slip is a swapped letter or wrong case. The complaint should also suggest the likely spelling when one name clearly stands out, and should do the same for the special real values and for colours written without "#" or with one digit per channel. The existing wording must stay in front, and what is accepted must not change.

The complaints in this file already say where the fault is. What they leave out is the answer the author needs next. `Keys` stops at the first field that is not allowed and joins every allowed name into one list. `AsEnum` does the same with the names of its table. In both functions the misspelt text and the correct name are at hand when `Fail` is called, yet nothing compares them, so the author has to do that by eye.

`AsReal` and `AsColor` tell the author even less. `AsReal` accepts exactly "nan", "inf" and "-inf", and for any other text it says only that it expected a number and found text. Somebody who writes "NaN" therefore never learns that the lower-case spelling would work. `AsColor` does show the expected form, but it does not say that "FF0000" is only one character short of it.

I want each of these complaints to end with a suggestion such as `did you mean "closed"?` when there is a good one. The suggestion goes after the present text instead of replacing any of it. The list of names remains useful when the guess is wrong, and anything that looks for the present wording still finds it. No value that fails today becomes accepted, because a silent correction would hide mistakes in the project.

To find the near name I count slips between two texts. A slip is a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Under plain edit distance, "widht" is two steps away from "width", which is a lot for a five-letter word. With swaps counted as one slip, the distance is one.

Letter case does not count as a slip. The names in these complaints are mostly lower case, so somebody who writes "Closed" has the right name and only the wrong case. The comparison folds both characters with `std::tolower` through `unsigned char`, so bytes above 127 in UTF-8 text are safe to pass. The suggestion always prints the name as the table spells it, never the folded form.

A suggestion needs a limit, or every unknown word would attract some unrelated name. I allow one slip for every three characters of the longer text, rounded down. Names of one character then match only by case, which matters because fields such as "x" and "y" are close to almost any short text. A name of six characters allows two slips. The difference in length is a lower bound on the slips, so a name whose length differs by more than the limit is skipped before any counting. This also keeps a very long faulty text cheap.

Ties need a decision. If a view has "xspeed" and both "hspeed" and "vspeed" are free, each of them is one slip away. Picking the first in the table would be an arbitrary answer that sounds confident. Naming every tied candidate could grow long for numbered names, and the full list is already in the message. So a tie between different names gives no suggestion. The same name occurring twice among the candidates must not count as a tie, since a list of allowed fields put together from several parts could probably repeat one.

In `Keys` there is one more piece of information to use, namely the object itself. If it already has "width" and also an unknown "widths", then "width" is probably not what the second field was meant to be. Following that advice would give the object the same field twice. I therefore offer only the allowed names that the object does not yet give, while the printed list keeps all of them. `AsEnum` has no such relation between values, so there every name in the table is a candidate.

Instances in a room accept the fields "object", "x", "y", "id" and "code". With a field "objct", the present message after the place is `unknown field (known fields: object, x, y, id, code)`. "objct" is one slip from "object", the longer text has six characters and so allows two, and no other name is near. If the object lacks "object", the new message is the same text followed by `; did you mean "object"?`.

The end kinds of a path work the same way in `AsEnum`. For "close" the present message is `unknown value "close" (expected a number or one of: stop, restart, closed, reverse, continue)`. The new one adds `; did you mean "closed"?`, because one added letter is within the limit of two. A word like "banana" is near none of the five names, so its message stays exactly as it is now.

For `AsReal` I can reuse the same search over its three special texts. "NaN" matches "nan" with no slips, and "-INF" matches "-inf" with none, while "INF" prefers "inf" because "-inf" costs one slip more. The complaint has to be raised inside the string branch, where the text is known. Values of other kinds still reach the final `Fail` with its present wording.

Colours are not names, so counting slips is the wrong tool there. Two forms have only one sensible reading: the digits without "#", and one digit per channel, which doubles each digit, as in style sheets. So "FF0000" and "#F00" both lead to "#FF0000". I leave out a "0x" prefix on purpose, because the game stores colours as 0x00BBGGRR and a hexadecimal number could be meant in either order. The candidate goes through `Tool_ParseColor` before it is offered, so a suggested colour is always one that the build accepts.

The helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is. `std::min` and `std::max` call for `<algorithm>`. The slip count needs only three rows of numbers, because a swap looks back two characters. I prefer that to a full table, and a recursive version would be slower for no gain. All of this work happens only when a complaint is about to be thrown, so valid projects do not pay for it.

Tests should pin down the suggestion for a swapped letter, a missing letter and wrong case, and its absence for a tie, for a far-off word and for a field that the object already has. For colours, "FF0000" and "#F00" should both suggest "#FF0000", while text that is no colour at all should keep its present message. Each case should also check that the old text still stands in front, and that the value is still refused.

@@ -1,6 +1,7 @@
 // Reading the JSON of a project with complaints that name the place.
 #include "Tool_Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,77 @@
   for (char c : k)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the written text most likely stands for, or empty when none is near enough or
+// two different names are equally near.
+std::string ClosestName(const std::string& written, const std::vector<const char*>& names) {
+  std::string best;
+  size_t bestSlips = 0;
+  bool tied = false;
+  for (const char* name : names) {
+    std::string candidate = name;
+    size_t longer = std::max(written.size(), candidate.size());
+    size_t shorter = std::min(written.size(), candidate.size());
+    // One slip is allowed for every three characters, so the shortest names match only by case.
+    size_t limit = longer / 3;
+    // The lengths alone already cost this many slips.
+    if (longer - shorter > limit) continue;
+    size_t slips = SlipCount(written, candidate);
+    // A name that is listed twice does not tie with itself.
+    if (slips > limit || candidate == best) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+      tied = false;
+    } else if (slips == bestSlips) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : best;
+}
+
+// The colour that a faulty text most likely stands for, or empty: the digits may lack the '#' or
+// be given one for each channel. Other prefixes are left alone, as their byte order is unclear.
+std::string MeantColor(const std::string& text) {
+  std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  std::string meant = "#" + digits;
+  int32_t color;
+  return Tool_ParseColor(meant, color) ? meant : std::string();
+}
+
+// The end of a complaint that suggests a spelling; empty when there is none to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
 }
 }  // namespace
 
@@ -60,8 +132,14 @@
     for (const char* k : allowed) known = known || it.key() == k;
     if (known) continue;
     std::string list;
-    for (const char* k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
-    Fail(n.at.Key(it.key()), "unknown field (known fields: " + list + ")");
+    std::vector<const char*> unused;
+    for (const char* k : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      // A field that the object already gives is not suggested a second time.
+      if (n->find(k) == n->end()) unused.push_back(k);
+    }
+    Fail(n.at.Key(it.key()),
+         "unknown field (known fields: " + list + ")" + DidYouMean(ClosestName(it.key(), unused)));
   }
 }
 
@@ -109,6 +187,8 @@
     if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (s == "inf") return std::numeric_limits<double>::infinity();
     if (s == "-inf") return -std::numeric_limits<double>::infinity();
+    Fail(n.at, "expected a number, found " + TypeName(*n) +
+                   DidYouMean(ClosestName(s, {"nan", "inf", "-inf"})));
   }
   Fail(n.at, "expected a number, found " + TypeName(*n));
 }
@@ -132,8 +212,10 @@
   if (n->is_string()) {
     int32_t c;
     // A string must parse as a colour; any other kind of value goes through AsInt and its checks.
-    if (Tool_ParseColor(n->get<std::string>(), c)) return c;
-    Fail(n.at, "expected a colour \"#RRGGBB\" or a number, found \"" + n->get<std::string>() + "\"");
+    std::string text = n->get<std::string>();
+    if (Tool_ParseColor(text, c)) return c;
+    Fail(n.at, "expected a colour \"#RRGGBB\" or a number, found \"" + text + "\"" +
+                   DidYouMean(MeantColor(text)));
   }
   return AsInt(n);
 }
@@ -149,9 +231,12 @@
     int32_t v;
     // A name is looked up in the table, and an unknown name fails with the list of names; numbers
     // go through AsInt and are not checked against the table.
-    if (Tool_ValueOf(table, n->get<std::string>(), v)) return v;
-    Fail(n.at, "unknown value \"" + n->get<std::string>() +
-                   "\" (expected a number or one of: " + NameList(table) + ")");
+    std::string text = n->get<std::string>();
+    if (Tool_ValueOf(table, text, v)) return v;
+    std::vector<const char*> names;
+    for (const auto& e : table) names.push_back(e.name);
+    Fail(n.at, "unknown value \"" + text + "\" (expected a number or one of: " + NameList(table) + ")" +
+                   DidYouMean(ClosestName(text, names)));
   }
   return AsInt(n);
 }
